The front's edge index becomes very expensive for a small plate placed far from the coordinate origin. The margin used when an edge is listed in grid cells follows the size of the coordinates, not of the cells. A 10 by 10 plate at x = 5,000,000 therefore gets edges listed in all of its cells. Memory then grows with edges times cells, and a visibility test rereads the same edges in cell after cell. Edge lists should stay about as short there as for the same plate at the origin, and visibility answers must still match the full scan.

The cause is in how `Build` derives `slack_`. It is 1e-6 of `scale`, and `scale` is the largest absolute coordinate plus the width and the height. For a plate near the origin this is a millionth of the plate. For a plate far away it is a millionth of the distance to the origin, which can be larger than the plate itself.

`AlongSegment` widens a segment by `slack_` in both directions, and `CatchUpEdges` uses it to decide which cells list an edge. The visibility test uses the same walk for the side it examines. So the margin is applied twice: once when the edge is stored and once when the side is tested. The first application is the one that costs memory, because each visited cell gets an entry in `entryEdge_` and `entryNext_`.

Take a 10 by 10 plate with x from 5,000,000 to 5,000,010, y from 0 to 10, and cells of 0.1, which is about what ten thousand nodes give. `scale` is 5,000,030, so `slack_` is 5.00003 and `flat_` is about 0.005. An edge from (5000005.02, 5.03) to (5000005.08, 5.07) differs by 0.06 in x and 0.04 in y, so it is not flat and goes through the walk.

Under the present lines that walk starts at x = 5000000.01997, which is column 0, and ends past the right side of the plate, which clamps to the last column. Over each of these columns the widened strip holds the entire edge, so the rows run from y = 0.02997 to y = 10.07003, that is from the first row to the last. This edge of length 0.07 is stored in every cell, around ten thousand entries. The other non-flat edges near the middle fare about the same.

Queries suffer as well. A side near the middle visits every cell too, and each cell's list holds a large share of the edges, from about a quarter in a corner cell to nearly all in a middle one. The `testedBy_` stamp prevents a second call to `SegmentsCross`, but the list nodes are still followed one by one. An unblocked side therefore costs cells times edges, which is far worse than the plain scan over the edge table that the index is meant to beat.

The margin is only needed once. Its purpose is that a side and an edge which `SegmentsCross` reports as crossing must meet in a common cell. If the side visits every cell within `slack_` of itself, it reaches the cell that holds the nearby point of the edge, provided the edge is listed in the cells its own segment passes through. So I keep the full slack on the side and list the edge practically bare.

Practically bare is not zero. The column boundaries are computed as the origin plus a multiple of the cell, and the height at a boundary comes from a slope that can be steep, so a rounding error in x can become a larger one in y. I widen a listed edge by a millionth of the slack, which is 1e-12 of `scale`. That is several thousand times the relative rounding of a double, and in the example it is about 0.000005 against a cell of 0.1. The same edge then lies in column 50 and row 50 only, so it gets one entry.

For the same plate at the origin, `scale` is 30 and `slack_` is 0.00003. The edge from (5.02, 5.03) to (5.08, 5.07) falls in a single cell with the present widening and with the smaller one. Ordinary models therefore see little difference, apart from edges that happen to run very close to a cell boundary.

I considered making the slack smaller by measuring it from the plate's own extent. That is tempting, but the slack covers rounding in `SegmentsCross`, which receives the raw coordinates, and that rounding does grow with their magnitude. Making the cells at least as large as the slack would also bound the lists, but it would put many nodes into each cell and so slow the apex search, which has no need of this margin. Sending widely listed edges to `flatEdges_` would save memory but make each query test them all.

The walk itself needs the widening as an argument, while `AlongSegment` is declared in the header with a fixed signature and a documented meaning. I move its body into a local template, `WalkSegment`, which takes the grid's shape and the widening, and keep `AlongSegment` as the call with `slack_`. The height calculation becomes `HeightsOver`, with the same fallback to the segment's whole extent when the slope or a computed height is not finite. `Column` and `Row` share the clamped cell computation with the walk, so nodes, edges and sides cannot disagree about which cell a coordinate falls in.

The combined reach of edge and side does shrink from two slacks to about one. The comment at the top of the file gives one slack as the false-crossing reach that took an extent of about 1e-13 of the model's size, and edges already count as flat below 1e-9 of it. Flat edges are still kept in `flatEdges_` and tested by each query that gets that far, so the case where a computed crossing lands far from the edge does not depend on the cells at all.

The far plate does not become as fast as one at the origin. A side in the example still visits the whole grid, because its slack is still 5.00003. What changes is what it finds there: each cell holds only the edges passing through it, so the work is about the number of cells plus the number of entries. Visiting order along the side is kept, from a's end towards v's, so an early blocker near a is still met early.

The result of `Blocked` is a boolean, so the order in which edges sit in a list cannot change it, and which edge is found first does not matter. `BestApex` does not use the edge lists itself; it reads nodes through `Column` and `Row`, whose arithmetic is the same as before. I therefore expect the triangulation to stay the same.

A test should build the same small mesh at the origin and shifted to x = 5,000,000, and compare `Blocked` with the full scan `IsBlocked` for many node pairs, adding edges between queries. It should include edges along cell boundaries, steep edges just above the flat limit, and sides that barely cross an edge near its end. Those are the cases where a listing that is too narrow would miss a common cell. The entry count is private, so a test can only observe it indirectly, through memory or running time on a larger shifted mesh.

@@ -15,6 +15,10 @@
 // trials built to provoke it, a reach of a millionth of the model's size (the slack) took an
 // extent of about 1e-13 of that size, and extents above 1e-11 of it gave no false crossing at
 // all; edges count as flat below 1e-9 of it.
+//
+// Only the side carries the slack; an edge is listed in the cells its own segment meets. The
+// slack grows with the coordinates, not with the cells: on a small plate far from the origin it
+// spans many cells or all of them, and edges listed over it would fill every cell's list.
 #include "mesh/FrontIndex.h"
 
 #include <algorithm>
@@ -26,6 +30,74 @@
 #include "model/Geometry.h"
 
 namespace tavrin {
+
+namespace {
+
+// The part of the slack an edge is widened by when it is listed: far above the rounding of the
+// walk below, which a steep edge magnifies, and a millionth of what a tested side gets.
+constexpr double kListedPart = 1e-6;
+
+// The cell of coordinate c along an axis of so many cells from origin, clamped to the axis.
+int CellNumber(double c, double origin, double cell, int cells) {
+  const double q = std::floor((c - origin) / cell);
+  if (!(q > 0)) return 0;
+  return q < cells - 1 ? static_cast<int>(q) : cells - 1;
+}
+
+struct GridShape {
+  double x0;
+  double y0;
+  double cell;
+  int columns;
+  int rows;
+};
+
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The heights of the segment p-q over [x0, x1]; its whole extent where they cannot be computed.
+Span HeightsOver(MeshPoint p, MeshPoint q, double x0, double x1) {
+  const Span whole{std::min(p.y, q.y), std::max(p.y, q.y)};
+  if (p.x == q.x) return whole;
+  const double slope = (q.y - p.y) / (q.x - p.x);
+  const double from = std::max(std::min(p.x, q.x), x0);
+  const double to = std::min(std::max(p.x, q.x), x1);
+  const double ya = p.y + (from - p.x) * slope;
+  const double yb = p.y + (to - p.x) * slope;
+  if (!std::isfinite(ya) || !std::isfinite(yb) || from > to) return whole;
+  return {std::clamp(std::min(ya, yb), whole.lo, whole.hi),
+          std::clamp(std::max(ya, yb), whole.lo, whole.hi)};
+}
+
+// Calls visit(cell) for the cells met by p-q widened by `widening`, from p's end towards q's,
+// until visit returns true; whether it did.
+template <typename Visit>
+bool WalkSegment(const GridShape& grid, MeshPoint p, MeshPoint q, double widening,
+                 const Visit& visit) {
+  const double ahead = p.x <= q.x ? widening : -widening;
+  const int colP = CellNumber(p.x - ahead, grid.x0, grid.cell, grid.columns);
+  const int colQ = CellNumber(q.x + ahead, grid.x0, grid.cell, grid.columns);
+  const int colStep = colP <= colQ ? 1 : -1;
+  for (int col = colP;; col += colStep) {
+    const Span y = HeightsOver(p, q, grid.x0 + col * grid.cell - widening,
+                               grid.x0 + (col + 1) * grid.cell + widening);
+    int rowFrom = CellNumber(y.lo - widening, grid.y0, grid.cell, grid.rows);
+    int rowTo = CellNumber(y.hi + widening, grid.y0, grid.cell, grid.rows);
+    if (p.y > q.y) std::swap(rowFrom, rowTo);
+    const int rowStep = rowFrom <= rowTo ? 1 : -1;
+    for (int row = rowFrom;; row += rowStep) {
+      if (visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+                static_cast<std::size_t>(col)))
+        return true;
+      if (row == rowTo) break;
+    }
+    if (col == colQ) return false;
+  }
+}
+
+}  // namespace
 
 // ---- FrontSide --------------------------------------------------------------------------
 
@@ -77,6 +149,7 @@
       std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
   const double scale = magnitude + width + height;
   if (!std::isfinite(scale)) return false;
+  // Not bounded by the cell: far from the origin the slack can exceed the whole grid.
   slack_ = 1e-6 * scale;
   flat_ = 1e-9 * scale;
 
@@ -112,15 +185,11 @@
 }
 
 int FrontIndex::Column(double x) const {
-  const double q = std::floor((x - x0_) / cell_);
-  if (!(q > 0)) return 0;
-  return q < columns_ - 1 ? static_cast<int>(q) : columns_ - 1;
+  return CellNumber(x, x0_, cell_, columns_);
 }
 
 int FrontIndex::Row(double y) const {
-  const double q = std::floor((y - y0_) / cell_);
-  if (!(q > 0)) return 0;
-  return q < rows_ - 1 ? static_cast<int>(q) : rows_ - 1;
+  return CellNumber(y, y0_, cell_, rows_);
 }
 
 FrontIndex::CellRange FrontIndex::Cells(double xmin, double xmax, double ymin, double ymax) const {
@@ -137,36 +206,7 @@
 
 template <typename Visit>
 bool FrontIndex::AlongSegment(MeshPoint p, MeshPoint q, const Visit& visit) const {
-  const double xlo = std::min(p.x, q.x), xhi = std::max(p.x, q.x);
-  const double ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
-  const int colP = Column(p.x <= q.x ? p.x - slack_ : p.x + slack_);
-  const int colQ = Column(p.x <= q.x ? q.x + slack_ : q.x - slack_);
-  const int colStep = colP <= colQ ? 1 : -1;
-  const double slope = p.x != q.x ? (q.y - p.y) / (q.x - p.x) : 0.0;
-  for (int col = colP;; col += colStep) {
-    // The part of the segment over this column, widened by the slack.
-    double y0 = ylo, y1 = yhi;
-    if (colP != colQ && p.x != q.x && std::isfinite(slope)) {
-      const double sx0 = std::max(xlo, x0_ + col * cell_ - slack_);
-      const double sx1 = std::min(xhi, x0_ + (col + 1) * cell_ + slack_);
-      const double ya = p.y + (sx0 - p.x) * slope;
-      const double yb = p.y + (sx1 - p.x) * slope;
-      if (std::isfinite(ya) && std::isfinite(yb) && sx0 <= sx1) {
-        y0 = std::clamp(std::min(ya, yb), ylo, yhi);
-        y1 = std::clamp(std::max(ya, yb), ylo, yhi);
-      }
-    }
-    int rowFrom = Row(y0 - slack_), rowTo = Row(y1 + slack_);
-    if (p.y > q.y) std::swap(rowFrom, rowTo);
-    const int rowStep = rowFrom <= rowTo ? 1 : -1;
-    for (int row = rowFrom;; row += rowStep) {
-      if (visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                static_cast<std::size_t>(col)))
-        return true;
-      if (row == rowTo) break;
-    }
-    if (col == colQ) return false;
-  }
+  return WalkSegment(GridShape{x0_, y0_, cell_, columns_, rows_}, p, q, slack_, visit);
 }
 
 void FrontIndex::CatchUpEdges(const FEM& mesh) {
@@ -181,7 +221,9 @@
       flatEdges_.push_back(f);
       continue;
     }
-    AlongSegment(p, q, [&](std::size_t k) {
+    // Without the slack, which Blocked gives to the side it tests.
+    const GridShape grid{x0_, y0_, cell_, columns_, rows_};
+    WalkSegment(grid, p, q, kListedPart * slack_, [&](std::size_t k) {
       entryEdge_.push_back(f);
       entryNext_.push_back(edgeHead_[k]);
       edgeHead_[k] = static_cast<int>(entryEdge_.size()) - 1;
@@ -215,7 +257,8 @@
   }
   for (const int f : flatEdges_)
     if (crosses(f)) return true;
-  // From a's end: a far apex is usually hidden by the front around a.
+  // Over the whole slack, since the edges are listed without it, and from a's end: a far apex
+  // is usually hidden by the front around a.
   return AlongSegment(pa, pv, [&](std::size_t cell) {
     for (int k = edgeHead_[cell]; k != -1; k = entryNext_[static_cast<std::size_t>(k)])
       if (crosses(entryEdge_[static_cast<std::size_t>(k)])) return true;
